The track import tests check too little of what they claim. The pasted-list test looks for a few names anywhere in the tour and compares one slot with the saved file, so names in the wrong order, or lost on saving, can pass. Make the tests verify the whole tour's names slot by slot, in memory and after reloading, and the arming and colours of tracks already in use. Also cover confirming the reopened list unchanged, a list following a project and the reverse, and refused or fruitless imports leaving the tour as it was. Program behaviour must not change.

The pasted-list test has "in order" in its name, but it does not check the order. It collects all 128 names into `got` and asks `got.contains (name)` for each name in `c.first`. That tells me the name is somewhere in the tour, not that it is in the slot its line stands for. Two other checks do look at a position: slot 3 when the fourth listed name is "INPUT 04", and slot 127.

Take the case that pastes "Kick\nSnare\nHat" into eight tracks, and suppose the program put Snare in slot 0 and Kick in slot 1. Under the present lines all five listed names are still found, slot 3 is still "INPUT 04", slot 127 still has its default name, and slot 2 is Hat in memory and in the file. The case passes. With a comparison by slot it fails at slot 0 and slot 1, and the message names the slot.

The longer lists are weaker still. For twelve lines into eight tracks the test looks for V1, V9 and V12, so a missing or duplicated V5 goes unseen. For 130 and 500 lines it looks for the first name and the 128th. The `lines` lambda that builds the pasted text can just as well build the expected result, so `lines (12, "V")` and `lines (128, "N")` give complete expectations at no cost in readability.

I considered replacing `first` with pairs of a slot and a name. That would fix the positions but would still leave it to the author of each case to choose which slots matter. A plain list that starts at slot 0, with the default name expected in every slot after it, is shorter and leaves no slot unchecked. `defaultName` is already used in this test for slot 127, so it is the natural source for the tail. For the eight-track case I write "INPUT 04" to "INPUT 08" out in full, so that the literal default names stay pinned too.

The saved file has the same problem: the list test compares slot 2 of the reloaded tour with slot 2 in memory and nothing else. Since `saved()` loads the whole tour, I check both copies against the same expected list in one helper, `expectNames`, and compare the track counts there as well. Comparing the file with the expected names, rather than with memory, gives each copy its own failure message. The helper asserts that the file loaded and has at least `maxTracks` slots before it indexes them.

The comment on arming and colours says that tracks in use are never touched, yet slot 0 is the one slot prepared and checked. I give each track in use its own colour and alternate the arming, with even slots disarmed and odd slots armed. With eight tracks, slot 2 must then stay disarmed with colour 0xFF112235 and slot 3 must stay armed with 0xFF112236. A paste that armed every track, or copied one colour across, now fails.

The cases that start with no tracks need care. There slot 0 is unused but deliberately disarmed, so that the paste has to arm it. I keep that by preparing at least one slot, through `juce::jmax (1, c.tracksBefore)`. The check afterwards expects any slot at or above `tracksBefore` to be armed, and compares colours for tracks that were already in use. I make no claim about the colour of a slot that was unused before.

The dialog test has a quieter gap. `text()` returns the last dialog caught, and a confirmed dialog stays in that list. The test types "\nCaisse" into the first dialog, confirms it, runs the menu item again and expects "\nCaisse" in the editor. If the second run opened nothing, `text()` would still return the first dialog, whose editor holds exactly the string the test put there, and the check would pass. I therefore open the dialog through `openPaste`, which asserts that the number of caught dialogs grew by one.

An assertion that fails inside a helper ends that helper alone, as the present comment in `paste` says. If `openPaste` fails, going on to use the editor would mean dereferencing a null dialog or acting on an old one. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. The comment moves to `openPaste`, where the assertions now stand.

The same test explains in a comment that confirming the offered text unchanged would give the same names, but it never does so. It is a real use, because a user may open the dialog, look and press OK. I confirm it, expect "INPUT 01", "Caisse", "INPUT 03" and "INPUT 04" with four tracks, and open the dialog once more for the refusal. After the refused six-line list, the complete names are compared again instead of slot 0 alone, so a partial change further down the tour is caught too.

On the project side, the first import is compared over seven slots, the second over three and the last over six. After the project with A, B and C, the previous import's Voix sat in slot 5, which is now above the count of three. Nothing in the present check would notice if it stayed there, and it would return as soon as tracks were added. The comment on slot 6 says that a slot above the count has its default state, so the default name is what should be found there. `expectNames` covers this for all three imports.

No test uses the two ways one after the other, although each has rules about what it keeps. I add a test in which a project fills slots 0 and 3, so the dialog should offer "Voix\n\n\nBasse". Pasting "\nGuitare\n\n\nClavier" must then keep Voix and Basse, name slot 1 without arming it, and add an armed fifth track. A second project with one track on input 1 must leave two tracks, with "INPUT 01" back in slot 0 and the old names gone. These expectations combine rules that the present cases already state separately.

The last test says the tour is left alone, but after each unreadable file it checks the count and slot 1, and after the import refused during a take it checks slot 0 and the file. I also disarm slot 2 and colour slot 3 beforehand, and put the whole comparison in one lambda that runs after each import. Since these values are set in memory and not saved, an unwanted save changes the file. Checking the file after each import shows which one caused it, where today a single comparison at the end covers them all.

I leave out what the present checks do not settle, such as the message shown when an import is refused during a take, or the wording of the status for a single track. Guessing a text there would pin something that nothing here supports. The program itself does not change, and each check that goes is replaced by one that includes it, so the tests ask for more than before and for nothing less.

@@ -25,12 +25,37 @@
     return out;
 }
 
-void paste (Rig& r, const juce::String& text)
+// Every slot's name, in memory and in the tour's file: those of `first` from slot 0 on, then the
+// default names.
+void expectNames (const Rig& r, const juce::StringArray& first)
+{
+    const auto file = r.saved();
+    ASSERT_TRUE (file != nullptr);
+    ASSERT_GE (file->channels.size(), (size_t) maxTracks);
+    for (int i = 0; i < maxTracks; ++i)
+    {
+        const auto expected = i < first.size() ? first[i] : defaultName (i);
+        EXPECT_EQ (r.m.tour->channels[(size_t) i].name, expected) << "slot " << i;
+        EXPECT_EQ (file->channels[(size_t) i].name, expected) << "slot " << i << " of the file";
+    }
+    EXPECT_EQ (file->trackCount, r.m.tour->trackCount);
+}
+
+// Opens the list's dialog. Rig::text gives the last dialog caught, which may be one confirmed
+// earlier, so the menu item must have shown one more.
+void openPaste (Rig& r)
 {
     // A failed assertion in this helper or in run ends only that function, not the test that
     // called it.
+    const auto shown = r.dialogs.size();
     run (menus::names (r.m), "Coller une liste de noms...");
+    ASSERT_EQ (r.dialogs.size(), shown + 1);
     ASSERT_NE (r.text(), nullptr);
+}
+
+void paste (Rig& r, const juce::String& text)
+{
+    ASSERT_NO_FATAL_FAILURE (openPaste (r));
     r.text()->editor.setText (text, false);
     r.text()->confirm();
 }
@@ -53,13 +78,15 @@
     };
     // A blank line uses up its slot without renaming it: in "A, blank, C" the C lands in slot 2
     // and slot 1 keeps INPUT 02. Blank lines at the end add no track, hence a count of 3. Where
-    // the result is 128 tracks, the last name listed is also the one expected in slot 127.
+    // the result is 128 tracks, the lines after the 128th are dropped. `first` lists the names
+    // from slot 0 on; every slot after them must hold its default name.
     const Case cases[] = {
-        { "three lines into eight tracks", 8, "Kick\nSnare\nHat", 8, { "Kick", "Snare", "Hat", "INPUT 04", "INPUT 08" } },
-        { "twelve lines into eight", 8, lines (12, "V").joinIntoString ("\n"), 12, { "V1", "V9", "V12" } },
+        { "three lines into eight tracks", 8, "Kick\nSnare\nHat", 8,
+          { "Kick", "Snare", "Hat", "INPUT 04", "INPUT 05", "INPUT 06", "INPUT 07", "INPUT 08" } },
+        { "twelve lines into eight", 8, lines (12, "V").joinIntoString ("\n"), 12, lines (12, "V") },
         { "a blank line in the middle, blank lines at the end", 2, "A\n  \nC\n\n \n", 3, { "A", "INPUT 02", "C" } },
-        { "130 lines: 128 tracks, the last two ignored", 0, lines (130, "N").joinIntoString ("\n"), 128, { "N1", "N128" } },
-        { "500 lines", 4, lines (500, "L").joinIntoString ("\n"), 128, { "L1", "L128" } },
+        { "130 lines: 128 tracks, the last two ignored", 0, lines (130, "N").joinIntoString ("\n"), 128, lines (128, "N") },
+        { "500 lines", 4, lines (500, "L").joinIntoString ("\n"), 128, lines (128, "L") },
         { "CR/LF and tabs", 1, "\tBasse\t\r\nGuitare  1\r\n\r\n", 2, { "Basse", "Guitare  1" } },
         { "names that look like paths are kept as names", 0,
           juce::String::fromUTF8 ("../../etc\n.cachée\na/b\n") + juce::String::repeatedString ("x", 300), 4,
@@ -70,28 +97,27 @@
         SCOPED_TRACE (c.what);
         Rig r;
         r.m.addTracks (c.tracksBefore);
-        // Also done when there are no tracks yet: slot 0 is then an unused slot left disarmed, and
-        // the loop over the added tracks expects the paste to arm it.
-        r.m.tour->channels[0].armed = false;
-        r.m.tour->channels[0].colour = 0xFF112233;
+        // Even slots disarmed, odd ones armed, each with a colour of its own. Slot 0 is set even
+        // when there are no tracks yet: it is then an unused slot left disarmed, and the loop
+        // below expects the paste to arm it.
+        const auto colourOf = [] (int slot) { return 0xFF112233u + (std::uint32_t) slot; };
+        for (int i = 0; i < juce::jmax (1, c.tracksBefore); ++i)
+        {
+            r.m.tour->channels[(size_t) i].armed = i % 2 != 0;
+            r.m.tour->channels[(size_t) i].colour = colourOf (i);
+        }
         paste (r, c.text);
         auto& t = *r.m.tour;
         EXPECT_EQ (t.trackCount, c.tracksAfter);
-        const auto got = names (t, 128);
-        for (const auto& name : c.first)
-            EXPECT_TRUE (got.contains (name)) << name;
-        if (c.first.size() >= 4 && c.first[3] == "INPUT 04")
-            EXPECT_EQ (got[3], "INPUT 04");
-        EXPECT_EQ (t.channels[127].name, c.tracksAfter == 128 ? juce::String (c.first[c.first.size() - 1]) : defaultName (127));
+        expectNames (r, c.first);
         // Arming and colours of tracks in use are never touched; added tracks are armed.
-        if (c.tracksBefore > 0)
+        for (int i = 0; i < t.trackCount; ++i)
         {
-            EXPECT_FALSE (t.channels[0].armed);
-            EXPECT_EQ (t.channels[0].colour, 0xFF112233u);
+            const bool inUse = i < c.tracksBefore;
+            EXPECT_EQ (t.channels[(size_t) i].armed, ! inUse || i % 2 != 0) << "slot " << i;
+            if (inUse)
+                EXPECT_EQ (t.channels[(size_t) i].colour, colourOf (i)) << "slot " << i;
         }
-        for (int i = c.tracksBefore; i < t.trackCount; ++i)
-            EXPECT_TRUE (t.channels[(size_t) i].armed);
-        EXPECT_EQ (r.saved()->channels[2].name, t.channels[2].name);
     }
 }
 
@@ -99,8 +125,7 @@
 {
     Rig r;
     r.m.addTracks (4);
-    run (menus::names (r.m), "Coller une liste de noms...");
-    ASSERT_NE (r.text(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openPaste (r));
     EXPECT_EQ (r.titles.strings.getLast(), "Noms des voies");
     EXPECT_TRUE (r.text()->editor.isMultiLine());
     // Four new tracks have nothing but default names, and those are not offered as text.
@@ -108,11 +133,17 @@
     r.text()->editor.setText ("\nCaisse");
     r.text()->confirm();
 
-    run (menus::names (r.m), "Coller une liste de noms...");
+    ASSERT_NO_FATAL_FAILURE (openPaste (r));
     // Slot 0 still has its default name and shows as a blank line, which keeps Caisse on the
-    // second line; the default names after it are left out. Confirming this text unchanged would
-    // therefore give the same names.
+    // second line; the default names after it are left out. Confirming this text unchanged
+    // therefore gives the same names.
     EXPECT_EQ (r.text()->editor.getText(), "\nCaisse");
+    r.text()->confirm();
+    const auto kept = list ({ "INPUT 01", "Caisse", "INPUT 03", "INPUT 04" });
+    EXPECT_EQ (r.m.tour->trackCount, 4);
+    expectNames (r, kept);
+
+    ASSERT_NO_FATAL_FAILURE (openPaste (r));
 
     // A take that starts while the dialog is open: the list is refused, nothing changes.
     r.recording (true);
@@ -121,7 +152,7 @@
     r.text()->editor.setText ("a\nb\nc\nd\ne\nf");
     r.text()->confirm();
     EXPECT_EQ (r.m.tour->trackCount, 4);
-    EXPECT_EQ (r.m.tour->channels[0].name, "INPUT 01");
+    expectNames (r, kept);
     EXPECT_EQ (r.m.status, "Noms non repris : un enregistrement est en cours.");
     for (const char* text : { "Coller une liste de noms...", "Reprendre les pistes d'un projet Reaper..." })
         EXPECT_FALSE (findItem (menus::names (r.m), text)->enabled) << text;
@@ -155,7 +186,7 @@
     r.m.importProject (file);
     auto& t = *r.m.tour;
     EXPECT_EQ (t.trackCount, 6);
-    EXPECT_EQ (names (t, 7), list ({ "Kick in", "Snare", "INPUT 03", "INPUT 04", "INPUT 05", "Voix", "INPUT 07" }));
+    expectNames (r, list ({ "Kick in", "Snare", "INPUT 03", "INPUT 04", "INPUT 05", "Voix", "INPUT 07" }));
     // Slots 2 to 4 lie below the count but got no track, so they are disarmed; slot 6 is above the
     // count and has the armed default.
     const bool armed[] = { true, true, false, false, false, true, true };
@@ -174,7 +205,8 @@
     // C asks for input 5, which would have made six tracks; a single track without an input puts
     // the whole project in file order.
     EXPECT_EQ (t.trackCount, 3);
-    EXPECT_EQ (names (t, 3), list ({ "A", "B", "C" }));
+    // Slot 5 held Voix and is now above the count: it has its default name again.
+    expectNames (r, list ({ "A", "B", "C" }));
 
     // Sessions as REAPER and SWS write them: the snapshots' copies of tracks count for nothing.
     r.m.importProject (fixture ("rpp/band-reaper7-win.RPP"));
@@ -185,7 +217,36 @@
     // Three tracks taken but six in the tour, because Contrebasse sits in slot 5 and the gap
     // before it counts.
     EXPECT_EQ (t.trackCount, 6);
-    EXPECT_EQ (names (t, 6), list ({ "Voix", "Guitare", "INPUT 03", "INPUT 04", "INPUT 05", "Contrebasse" }));
+    expectNames (r, list ({ "Voix", "Guitare", "INPUT 03", "INPUT 04", "INPUT 05", "Contrebasse" }));
+}
+
+TEST (TracksImport, ListsAndProjectsFollowEachOther)
+{
+    Rig r;
+    r.m.importProject (writeProject (r, "premier.rpp", "<TRACK\nNAME Voix\nREC 1 0 1\n>\n<TRACK\nNAME Basse\nREC 1 3 1\n>\n"));
+    auto& t = *r.m.tour;
+    EXPECT_EQ (t.trackCount, 4);
+    expectNames (r, list ({ "Voix", "INPUT 02", "INPUT 03", "Basse" }));
+    EXPECT_FALSE (t.channels[1].armed);
+
+    // The slots between the project's two tracks have default names and show as blank lines.
+    ASSERT_NO_FATAL_FAILURE (openPaste (r));
+    EXPECT_EQ (r.text()->editor.getText(), "Voix\n\n\nBasse");
+    // The list adds to the project's names: its blank lines keep Voix and Basse, and slot 1 gets
+    // a name but stays disarmed, being in use already.
+    r.text()->editor.setText ("\nGuitare\n\n\nClavier", false);
+    r.text()->confirm();
+    EXPECT_EQ (t.trackCount, 5);
+    expectNames (r, list ({ "Voix", "Guitare", "INPUT 03", "Basse", "Clavier" }));
+    EXPECT_FALSE (t.channels[1].armed);
+    EXPECT_TRUE (t.channels[4].armed);
+
+    // A project replaces everything: slot 0 gets no track, and the slots above are unused again.
+    r.m.importProject (writeProject (r, "second.rpp", "<TRACK\nNAME Orgue\nREC 1 1 1\n>\n"));
+    EXPECT_EQ (t.trackCount, 2);
+    expectNames (r, list ({ "INPUT 01", "Orgue" }));
+    EXPECT_FALSE (t.channels[0].armed);
+    EXPECT_TRUE (t.channels[1].armed);
 }
 
 TEST (TracksImport, NothingFoundOrATakeRunningLeavesTheTourAlone)
@@ -193,9 +254,19 @@
     Rig r;
     r.m.addTracks (4);
     r.m.tour->channels[1].name = "Basse";
-    // The name Basse was set in memory only, so a save by one of the imports below would change
-    // the file and fail the last comparison.
+    r.m.tour->channels[2].armed = false;
+    r.m.tour->channels[3].colour = 0xFF445566;
+    // These were set in memory only, so a save by one of the imports below would change the file
+    // and fail the comparison made after that import.
     const auto before = r.m.tour->dir.getChildFile ("tournee.json").loadFileAsString();
+    const auto expectUntouched = [&] {
+        const auto& t = *r.m.tour;
+        EXPECT_EQ (t.trackCount, 4);
+        EXPECT_EQ (names (t, 4), list ({ "INPUT 01", "Basse", "INPUT 03", "INPUT 04" }));
+        EXPECT_FALSE (t.channels[2].armed);
+        EXPECT_EQ (t.channels[3].colour, 0xFF445566u);
+        EXPECT_EQ (t.dir.getChildFile ("tournee.json").loadFileAsString(), before);
+    };
 
     struct Case
     {
@@ -220,19 +291,18 @@
         r.m.alert.clear();
         r.m.importProject (f);
         EXPECT_EQ (r.m.alert, juce::String::fromUTF8 ("Aucune piste trouvée dans ") + c.file);
-        EXPECT_EQ (r.m.tour->trackCount, 4);
-        EXPECT_EQ (r.m.tour->channels[1].name, "Basse");
+        expectUntouched();
     }
     r.m.importProject (fixture ("rpp/empty-reaper7-mac.RPP")); // two tracks, both in a snapshot
     EXPECT_EQ (r.m.alert, juce::String::fromUTF8 ("Aucune piste trouvée dans empty-reaper7-mac.RPP"));
-    EXPECT_EQ (r.m.tour->trackCount, 4);
+    expectUntouched();
     r.m.importProject (r.temp / "absent.rpp");
     EXPECT_EQ (r.m.alert, juce::String::fromUTF8 ("Aucune piste trouvée dans absent.rpp"));
+    expectUntouched();
 
     r.recording (true);
     // A valid project, so that the recording flag is the one reason left to refuse it.
     r.m.importProject (writeProject (r, "ok.rpp", "<TRACK\nNAME A\nREC 1 0\n>\n"));
-    EXPECT_EQ (r.m.tour->channels[0].name, "INPUT 01");
-    EXPECT_EQ (r.m.tour->dir.getChildFile ("tournee.json").loadFileAsString(), before);
+    expectUntouched();
 }
 } // namespace
